The edge-image test for the stone-influence map stamps one black stone in one corner and reads four points. A mistake in how another edge or corner is handled, or a difference between the colours, could slip past it. Please check on 9, 13 and 19 lines that a stone's influence is the same, point for point, when its position is mirrored or turned, whichever colour it has.

The assertions at the end of the edge-image test read Black's map after a stone is stamped at 1,size. They expect 48 on the stone, 44 on its neighbour along the row, 44 on its neighbour along the column, and 0 at size,1. These are good worked numbers, but they cover one corner and four points. They ask nothing about a stone at size,1 or about White's map. The board has no preferred side, so if the code for another edge placed its image one line off, these four assertions would have no reason to fail.

I could write out more numbers for the other corners, but each would only repeat a known value in a new place, and points away from the corners would still go unread. Comparing with compute_pair_influence would not settle it either, because that function could share a wrong idea of an edge with the map. Symmetry gives an independent expectation: if a stone and a point are carried through the same mirroring or turn, the value at the point must not change. Together with the worked numbers for one corner, this fixes the values for the other corners too.

I put Black's stone at its plain place and White's at the mirrored place, in the same engine. The two maps are separate, so one engine is enough, and the comparison also shows that both colours get equal values. The small helper mirrored_point numbers the eight symmetries with three bits: mirror the columns, mirror the rows, then exchange column and row. test_support.h does offer transform_xy, but its comment does not say whether it counts from 0 or from 1, whereas point_at counts from 1. Writing the arithmetic as size + 1 - x next to map_total leaves no doubt.

Take 9 lines and the stone 1,1. With k equal to 2 the white stone stands at 1,9, and Black's value at 2,1 must equal White's at 2,9, which is the 44 the present assertions already expect for a black stone there. With k equal to 1 the stone stands at 9,1 and the point 2,1 goes to 8,1, so 44 is required there as well. The present assertions never place a stone at 9,1. With k equal to 0 nothing moves, and only the colours are compared.

Black's stone does not need to visit the whole board. Columns up to the row number and rows up to the middle line form a triangle, and the eight symmetries carry it over all the points. The sizes are odd, so (size + 1) / 2 gives 5, 7 and 10, and the middle line maps to itself. That is 15, 28 and 55 stones, which keeps the work modest. Each stone is subtracted again before the next one, because a leftover value would spoil the following comparison. A failure should name the size, the stone, the symmetry and the point, since the loops are deep.

@@ -26,6 +26,15 @@
   int total = 0;
   for (int p = 0; p < BOARD_POINTS; ++p) total += e.board_state.stone_influence_map[colour][p];
   return total;
+}
+
+// Where symmetry k (0 to 7) carries column x, row y: bit 0 mirrors the columns, bit 1 the rows,
+// and bit 2 then exchanges column and row.
+Point mirrored_point(const GoEngine& e, int x, int y, int k) {
+  const int size = e.board_state.board_size;
+  if (k & 1) x = size + 1 - x;
+  if (k & 2) y = size + 1 - y;
+  return (k & 4) ? e.point_at(y, x) : e.point_at(x, y);
 }
 
 TEST(StoneInfluence, KernelsAreSymmetricAndSumAsGiven) {
@@ -143,6 +152,33 @@
     EXPECT_EQ(map[e->point_at(2, size)], 44);      // the column image at column 2
     EXPECT_EQ(map[e->point_at(1, size - 1)], 44);  // the row image at row N-1
     EXPECT_EQ(map[e->point_at(size, 1)], 0);
+  }
+}
+
+// No edge or corner is special: a mirrored or turned stone has the mirrored or turned map. The
+// plain stone is Black's and the mirrored one White's, so the colours are compared as well.
+TEST(StoneInfluence, MirroredStoneGivesMirroredMap) {
+  for (int size : {9, 13, 19}) {
+    auto e = make_engine(size);
+    const auto& map = e->board_state.stone_influence_map;
+    // The eight symmetries carry this triangle of stones over the whole board.
+    for (int sy = 1; sy <= (size + 1) / 2; ++sy) {
+      for (int sx = 1; sx <= sy; ++sx) {
+        e->add_stone_influence(BLACK, e->point_at(sx, sy), +1);
+        for (int k = 0; k < 8; ++k) {
+          const Point mirrored = mirrored_point(*e, sx, sy, k);
+          e->add_stone_influence(WHITE, mirrored, +1);
+          for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+              ASSERT_EQ(map[WHITE][mirrored_point(*e, x, y, k)], map[BLACK][e->point_at(x, y)])
+                  << size << ": stone " << sx << "," << sy << " symmetry " << k << " point " << x << "," << y;
+            }
+          }
+          e->add_stone_influence(WHITE, mirrored, -1);
+        }
+        e->add_stone_influence(BLACK, e->point_at(sx, sy), -1);
+      }
+    }
   }
 }
 
